The export tests compare two exports by their regular files only, so an empty folder that appears in just one of them goes unnoticed. The same gap lets a refused export leave an empty folder behind, or rewrite the file already there, while the test still passes. When two exports do differ, the failure prints file contents in bulk instead of saying what differs. Folders should count in both comparisons, and a failure should name each differing path, with the position of the first difference for a changed file. The comparison itself needs tests too.

The export tests rest on `files_in`, which walks a folder recursively and keeps a map from relative path to bytes. It only takes an entry when `is_regular_file()` holds, and its own comment admits that an empty folder goes unnoticed. A folder that contains a file shows up indirectly through that file's path, so empty folders are exactly what the map cannot represent.

That matters most in the refusal test, which claims that the folder in use is left alone. It puts `keep.txt` into the folder, runs the refused exports, and then expects `files_in(used).size()` to be 1. The comment there says that one file left means nothing was added beside `keep.txt`. That is not true of a folder: if the judge created `superstring/` inside `used` before refusing, the count would still be 1.

The count also says nothing about the content. If a refused export truncated `keep.txt` to nothing, there would still be one file, and the check would pass. The plain file `export-file` is treated better, because its bytes are compared with `"mine\n"`. The folder deserves the same care.

The second weakness is what a failure looks like. `EXPECT_EQ(files, files_in(second))` compares two maps whose values are whole files. GoogleTest prints the values on failure, but only the first 32 elements of a container, and it prints each string in full. So a mismatch in a package with many tests either buries the one differing byte in pages of input data or, if the file sorts late, does not show it at all. The person reading the log then has to compare the two export folders by hand.

Both problems belong to one step, comparing what two folders hold, so I want to solve them together. I replace `files_in` with `contents_of`, which returns a `folder_contents` with a set of folder paths and the same map of files. A function `differences` then takes two of these and returns one short line for each path that is missing, extra or changed. The tests expect that list to be empty.

A cheaper way would be to put folders into the existing map, say with a trailing slash and empty text. I don't want that, because `expect_package_form` receives the same map, and its checks are about files. Folder entries would probably confuse the name check and the counting there. A separate set leaves the map exactly as it is today, so I can pass `contents.files` on, and the form check gets what it gets now.

Recording every folder, not only the empty ones, is the simpler rule. The cost is some repetition: when a whole folder with files is missing, the report names the folder and also each file in it. That is acceptable, since the lines are short and the folder lines come first. Keeping only empty folders would need a second look at each one and would give a folder a different status depending on what is in it.

For a changed file I report the line and column where the texts part, both counted from 1. `std::mismatch` with both end iterators gives the position safely when one text is shorter. If one text is a prefix of the other, the position is where the shorter one ends. The line number is one more than the count of newlines before that point, and the column is measured from the character after the last such newline, or from the start of the text when there is none.

Take two folders that both hold `data/1.in`, with `3 4\n5 6\n` in the first and `3 4\n5 7\n` in the second. Today the maps are unequal, and the failure prints both maps with their contents. With the new comparison the list holds the single entry `data/1.in differs at line 2, column 3`, because one newline precedes the difference and the digit is the third character of its line.

Now take two exports with identical files, where the second also has an empty folder `superstring/tmp`. The present maps are equal, so the test passes. The new comparison returns `extra folder superstring/tmp`, and the test fails with the path that needs attention. The judge probably writes its folders the same way each time, so I expect the superstring export to pass the stricter comparison as it stands.

In the refusal test I take the contents of `used` right after `keep.txt` is written, then compare after each refused call instead of once after the loop. That way a failure carries the path that was being exported to, and it is clear which of the two calls did the damage. The snapshot covers both the number of files and their bytes, so the old count is no longer needed. The check on `export-file` stays as it is.

I deliberately limit the snapshot to `used` and do not take the whole work folder. Other tests put their exports in the same work folder, and they may run at the same time, so a comparison of everything there could fail for reasons that have nothing to do with the refusal.

A comparison that silently returned an empty list would make the export tests pass for nothing, so it needs tests of its own. One builds two small folders, first expects no difference, then makes one change of each kind and expects the exact list: a missing folder, an extra folder, a changed file, a missing file and an extra file. Another pins the position for a difference at the start of a line, a lost final newline, a text cut short and an empty text. Neither runs the judge, so they are quick. I keep them in the `Export` suite, because a new suite name might not be selected by the way the tests are registered, which I would otherwise have to check.

The `AllPackages` test exports only once and has nothing to compare, so it just takes the file map from `contents_of(dir)` and otherwise keeps its behaviour. `std::mismatch`, `std::count` and `std::find` need `<algorithm>`, and the folder paths need `<set>`. `<iterator>`, which supplies the reverse iterator, is already included.

@@ -5,11 +5,13 @@
 // (the CTest label "packages", outside the default test preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file below `dir` by its relative path, with its bytes.
-std::map<std::string, std::string> files_in(const fs::path &dir) {
-  // Ordered by path, so comparing two maps compares both the file names and the bytes. Folders are
-  // not entered, so an empty one goes unnoticed.
-  std::map<std::string, std::string> files;
-  for (const auto &entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
-  return files;
-}
+// Everything below a folder by its relative path. The folders are kept apart from the files, so
+// that an empty one counts too.
+struct folder_contents {
+  std::set<std::string> folders;
+  std::map<std::string, std::string> files; // with their bytes
+};
+
+folder_contents contents_of(const fs::path &dir) {
+  folder_contents contents;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory())
+      contents.folders.insert(path);
+    else if (entry.is_regular_file())
+      contents.files[path] = read_file(entry.path());
+  }
+  return contents;
+}
+
+// Where two different texts part, line and column counted from 1. When one text begins with the
+// whole of the other, that is where the shorter one ends.
+std::string first_difference(const std::string &expected,
+                             const std::string &actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                          actual.end())
+                .first;
+  auto line = 1 + std::count(expected.begin(), at, '\n');
+  auto line_start =
+      std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1);
+}
+
+// One short line for each path that only one side has or whose bytes differ, folders first. Whole
+// files are never printed: they can be large, and the one byte that matters would be lost in them.
+std::vector<std::string> differences(const folder_contents &expected,
+                                     const folder_contents &actual) {
+  std::vector<std::string> found;
+  for (const auto &path : expected.folders)
+    if (!actual.folders.count(path)) found.push_back("missing folder " + path);
+  for (const auto &path : actual.folders)
+    if (!expected.folders.count(path)) found.push_back("extra folder " + path);
+  for (const auto &[path, text] : expected.files) {
+    auto other = actual.files.find(path);
+    if (other == actual.files.end())
+      found.push_back("missing file " + path);
+    else if (other->second != text)
+      found.push_back(path + " differs at " +
+                      first_difference(text, other->second));
+  }
+  for (const auto &[path, text] : actual.files)
+    if (!expected.files.count(path)) found.push_back("extra file " + path);
+  return found;
+}
+
+// What differences() gives for two folders that hold the same.
+const std::vector<std::string> nothing = {};
 
 // Removes the folder but does not create it: the export gets a path that does not exist yet, and a
 // test that wants a folder there has to make it.
@@ -101,8 +150,9 @@
   auto b =
       judge({"--export", second.string(), "--problems", "superstring"}, 600);
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  auto files = files_in(first);
-  EXPECT_EQ(files, files_in(second));
+  auto contents = contents_of(first);
+  EXPECT_EQ(differences(contents, contents_of(second)), nothing);
+  auto &files = contents.files;
   // The order of a folder's entries is not specified, so looking at the first one is meaningful
   // because a single problem was exported.
   EXPECT_EQ(fs::directory_iterator(first)->path().filename(), "superstring");
@@ -127,6 +177,7 @@
   fs::create_directories(used);
   std::ofstream(used / "keep.txt") << "mine\n";
   std::ofstream(work / "export-file") << "mine\n";
+  const auto before = contents_of(used);
   // Two ways for a path to be taken: a folder that holds something and a plain file. Each has its
   // own message.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -137,13 +188,45 @@
     auto r = judge({"--export", dir, "--problems", "removal_walk"}, 60);
     EXPECT_EQ(r.status, 2) << dir;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  }
-  // One file left means the refused export added nothing beside keep.txt.
-  EXPECT_EQ(files_in(used).size(), 1u);
+    // Nothing added beside keep.txt, not even an empty folder, and keep.txt as it was.
+    EXPECT_EQ(differences(before, contents_of(used)), nothing) << dir;
+  }
   EXPECT_EQ(read_file(work / "export-file"), "mine\n");
   auto none = judge({"--check-package", used.string()}, 60);
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("holds no problem.yaml"), std::string::npos);
+}
+
+// The tests above pass when differences() finds nothing, so it has to see each kind of difference.
+TEST(Export, ComparisonNamesEachDifference) {
+  fs::path left = fresh("compare-1"), right = fresh("compare-2");
+  for (const auto &dir : {left, right}) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "1.in") << "3 4\n5 6\n";
+  }
+  EXPECT_EQ(differences(contents_of(left), contents_of(right)), nothing);
+
+  fs::create_directories(left / "gone");
+  fs::create_directories(right / "stray");
+  std::ofstream(right / "data" / "1.in") << "3 4\n5 7\n";
+  std::ofstream(left / "lost.txt") << "mine\n";
+  std::ofstream(right / "more.txt") << "mine\n";
+  const std::vector<std::string> expected = {
+      "missing folder gone",
+      "extra folder stray",
+      "data/1.in differs at line 2, column 3",
+      "missing file lost.txt",
+      "extra file more.txt",
+  };
+  EXPECT_EQ(differences(contents_of(left), contents_of(right)), expected);
+}
+
+TEST(Export, ComparisonPlacesTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2, column 1");
+  // A lost final newline belongs to the line it ended.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1");
+  EXPECT_EQ(first_difference("", "x"), "line 1, column 1");
 }
 
 // Every problem exported and checked: minutes, so labelled "packages".
@@ -152,7 +235,7 @@
   auto exported = judge({"--export", dir.string()}, 3600);
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
   std::cout << exported.out;
-  auto files = files_in(dir);
+  auto files = contents_of(dir).files;
   for (const auto &problem : harness::problem_names()) {
     std::string package;
     // Folder names allow no underscore, so removal_walk is looked for as removalwalk.
